Place names near the 180° meridian are chosen as if the map ended there, although it repeats east and west. Names from opposite edges can therefore overlap where two world copies meet. They should stay clear of each other there too, giving way or switching sides, so they stay readable.

`placeLabels` measures positions from the world's origin and keeps boxes in one flat `BoxGrid`. A dot or padded name is compared with kept boxes only at those flat positions. The map repeats, though: `MapProjection::worldOffsets()` gives the offsets of all world copies that meet the visible rectangle. An eastward name close to the right edge therefore runs past the world's width and lands on whatever sits at the left edge of the next copy, and the grid sees the two as almost a whole world apart.

Take a scale at which the world is 1024 view points wide, and two places at the same height. The first, at x 1020, has a name 40 points wide, so its padded box runs from 1022 to 1066. The second is at x 10, and its dot spans 8 to 12. Today these do not meet and both are kept, yet in the next copy that dot spans 1032 to 1036, inside the first name. With copies kept one world width either way, the first name also occupies -2 to 42, so the second place is dropped. In the opposite order, the place at x 10 comes first and its name is also held at 1036 to 1080. The place at x 1020 then fails on the east side and takes the west side, where its padded box runs from 974 to 1018.

I prefer to register the copies when a box is kept, because both existing `meetsAny` tests then work as they stand. Shifting the tested box instead would mean repeating the lookup at the dot test and again for each side. Copying only boxes that cross the edge would not be enough: in the second order, the name kept first lies wholly inside the world. The cost is three grid entries per kept box instead of one, which I accept for a simple rule without an edge margin to guess.

The returned labels still hold one entry per place, with the same relative box and font size. Some places near the meridian will lose their name or have it on the other side, and that can free or take room for later places nearby. A test should pin down both orders above, and also check that two such places at clearly different latitudes both keep their names.

@@ -408,6 +408,15 @@
         return labels;
     }
     BoxGrid kept;
+    // The map repeats east and west, so a name running past one edge of the world lands among the
+    // places at the other edge. Each kept box is therefore also kept one world width to either
+    // side, and later places need testing only at their own position.
+    const double worldWidth = kMapWorldSize / mapPointsPerPoint;
+    const auto keep = [&](const graphics::Rect& box) {
+        for (const double offset : {0.0, -worldWidth, worldWidth}) {
+            kept.add(box.offsetBy(offset, 0));
+        }
+    };
     // Places are sorted by rank, so the loop stops at the first place past the limit.
     for (std::size_t index = 0; index < places_.size() && places_[index].rank <= limit; ++index) {
         const Place& place = places_[index];
@@ -433,8 +442,8 @@
             // Only the padded name box is tested. It and the dot are both added, so later places
             // avoid both; a place whose name fits on neither side is dropped.
             if (!kept.meetsAny(padded)) {
-                kept.add(padded);
-                kept.add(dot);
+                keep(padded);
+                keep(dot);
                 labels.push_back({index, box, fontSize});
                 break;
             }
